Loading a stored deformation with fewer than 3 active points always fails, but today that answer comes only after three arrays are allocated and the whole O(n^3) system is inverted. A form with a bad flag or a non-finite point is also refused only after those allocations. Such forms should be refused from their bytes alone, before memory is taken or a solve begins, so that a hopeless load is cheap. Result codes stay as they are, except that too few active points now takes precedence over out-of-memory and over control points too spread to solve, and malformed points over out-of-memory.

A stored deformation holds only its defining data, so `jmath_xformDeform_constructSerialized` has to solve the spline again with init and update. That cost is justified when a usable object comes out. It is wasted when the stored points already show that no object can be built, and the reader currently treats that case like any other load.

The clearest example is the number of active points. The documentation of `jmath_xformDeform_update` says that it gives `JMATH_ERR_FEW_ACTIVE_POINTS` for fewer than 3 active points. `jmath_xformDeform_init` accepts any count from 1 upwards and never sees the flags. The present loop checks that each flag is 0 or 1, but it does not count the active ones. The load therefore goes through the complete inversion in init, and only then does update refuse it.

The same loop has a milder form of the problem for malformed points. It fills `controls`, `targets` and `flags` while it checks them, so the arrays must exist before the first flag is examined. A flag of 2 or a non-finite control point gives `JMATH_ERR_BAD_FORMAT`, but only after three allocations. If one of those allocations fails, the caller gets the allocator's code for a form that could never have been loaded.

Take a form with n = 2000, finite control points, finite smoothness and 2 active flags. Today the reader allocates 32000 bytes for the controls, 32000 for the targets and 8000 for the flags, inverts a system of 2003 rows and then returns `JMATH_ERR_FEW_ACTIVE_POINTS` from update. With the check done first, it walks the 72000 bytes of stored points once, counts 2 and returns the same code without allocating or solving anything. For n = 1000 with a flag of 2 at the last point, the result is `JMATH_ERR_BAD_FORMAT` before and after, but the 36000 bytes of arrays are no longer requested.

I considered simply counting active flags in the existing loop and returning before the object is constructed. That would save the inversion, which is by far the larger cost, but it would keep the allocations. The function already checks the point count against the payload length before it allocates anything for that count, and extending the same rule to the points themselves is more consistent. The price is a second linear walk over the payload for a good form, which is negligible beside an O(n^3) solve.

A separate walk is easy because `serial::Reader` is only a pointer and a remaining length. Passing it by value to `checkPoints` gives that function its own position, so the caller's `r` still stands at the first point when the arrays are filled. Both walks have to agree on the field order, so I put the five reads of a point into `readPoint` and use it in both places. It also returns whether the reads succeeded, which the present loop ignores. The payload length has been checked by then, so a failed read should not occur, but handling it costs one condition.

The order of the refusals needs care, because a form can be wrong in more than one way. Malformed points are reported before an infinite smoothness today, since the loop runs before init. I keep that by calling `checkSmoothness` after the walk over the points. It has to come before the active count, because init currently rejects an infinite smoothness with `JMATH_ERR_BAD_POINTS` before update has a chance to count. A form with 2 active points and infinite smoothness therefore still gives `JMATH_ERR_BAD_POINTS`. A negative or NaN smoothness is still refused first, by the existing test that precedes the new call.

One precedence does change on purpose. Finite control points can lie so far apart that init cannot represent their frame or inverted system, and it then returns `JMATH_ERR_BAD_POINTS`. If such a form also has fewer than 3 active points, it will now give `JMATH_ERR_FEW_ACTIVE_POINTS`. Keeping the old answer would mean running the very computation I want to avoid, and both codes are true of that form. Similarly, a form refused by the new check can no longer return `JSYS_ERR_OUT_OF_MEMORY` from the arrays or the solve.

The identity needs its own exit. A form with n = 0 has no active points, and it is a valid object that loads without a solve, so the minimum must not apply to it. Its smoothness is currently stored without passing through init, which means that even an infinite value loads. `checkPoints` returns `JMATH_OK` for n = 0 before it looks at either condition, so this stays as it is. An inactive point's target also keeps its freedom to be non-finite, because the finiteness test on targets still depends on the flag.

Nothing in the stored layout changes, and neither do the values handed to init and update for a form that passes. The arrays receive the same fields in the same order, so a good form should load to the same bits as before. The text form benefits too, since its reader builds the binary form and takes the binary reader's checks. Hand-written text is probably the likeliest source of a form with too few active points, as a solved object with control points always has at least 3.

Tests should pin the boundary: 2 active points among many give `JMATH_ERR_FEW_ACTIVE_POINTS`, and 3 well-spread active points load. They should also cover n = 0, an infinite smoothness combined with 2 active points, and a bad flag in the last point. If the test allocator can make the first allocation fail, a form with 2 active points should still give `JMATH_ERR_FEW_ACTIVE_POINTS` under it, which shows directly that no memory is requested.

@@ -2,6 +2,8 @@
 // points, targets, active flags). The reader solves the spline with init and
 // update, the very calls that built the object written, so the loaded object
 // maps to the same bits; its cost is that of a fresh solve, O(n^3).
+// A form whose points are malformed, or too few of them active, is refused
+// from its bytes alone: nothing is allocated and no solve is started for it.
 #include "deform/spline.h"
 #include "framework/cleanup.h"
 #include "serial/format.h"
@@ -13,13 +15,43 @@
 namespace {
 
 namespace serial = orbnlxf::serial;
+using orbnlxf::checkSmoothness;
 using orbnlxf::CleanupList;
 using orbnlxf::releaseAs;
 
 constexpr uint64_t kFixedSize = 8 + 4;
 constexpr uint64_t kPointSize = 4 * 8 + 4;
+// The fewest active points jmath_xformDeform_update solves for.
+constexpr int32_t kMinActivePoints = 3;
 
 bool finite(const jmath_vect &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One point's fields in their stored order; false when the bytes run out.
+bool readPoint(serial::Reader &r, jmath_vect *control, jmath_vect *target, int32_t *active) {
+    return r.f64(&control->x) && r.f64(&control->y) && r.f64(&target->x) && r.f64(&target->y) &&
+           r.i32(active);
+}
+
+// Whether the n stored points can make an object, told without keeping them.
+// The reader is a copy: the caller's stays at the first point. The codes are
+// those of the solve, an infinite smoothness before too few active points.
+int32_t checkPoints(serial::Reader r, int32_t n, double smoothness) {
+    int32_t numActive = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        jmath_vect control{}, target{};
+        int32_t active = 0;
+        if (!readPoint(r, &control, &target, &active)) return JMATH_ERR_BAD_FORMAT;
+        if (active != 0 && active != 1) return JMATH_ERR_BAD_FORMAT;
+        // An inactive target is never read: it is kept as stored.
+        if (!finite(control) || (active != 0 && !finite(target))) return JMATH_ERR_BAD_FORMAT;
+        numActive += active;
+    }
+    // The identity is not solved: neither condition below applies to it.
+    if (n == 0) return JMATH_OK;
+    const int32_t result = checkSmoothness(smoothness);
+    if (result < 0) return result;
+    return numActive < kMinActivePoints ? JMATH_ERR_FEW_ACTIVE_POINTS : JMATH_OK;
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
     if (!serial::payloadLengthFits(stored, kFixedSize + kPointSize * static_cast<uint64_t>(n)))
         return JMATH_ERR_BAD_FORMAT;
     if (!(smoothness >= 0.0)) return JMATH_ERR_NEGATIVE_SMOOTHNESS;
+    // So are the points: a form that cannot load costs one pass over them.
+    result = checkPoints(r, n, smoothness);
+    if (result < 0) return result;
 
     CleanupList<4> cleanup;
     jmath_vect *controls = nullptr, *targets = nullptr;
@@ -74,16 +109,9 @@
         if (result < 0) return cleanup.finish(result);
         cleanup.add(2, JSYS_CLEANUP_FREE_ALWAYS, &flags, jsys_memory_free_internal);
     }
+    // checkPoints has accepted these values: they are only stored here.
     for (int32_t i = 0; i < n; ++i) {
-        r.f64(&controls[i].x);
-        r.f64(&controls[i].y);
-        r.f64(&targets[i].x);
-        r.f64(&targets[i].y);
-        r.i32(&flags[i]);
-        if (flags[i] != 0 && flags[i] != 1) return cleanup.finish(JMATH_ERR_BAD_FORMAT);
-        // An inactive target is never read: it is kept as stored.
-        if (!finite(controls[i]) || (flags[i] != 0 && !finite(targets[i])))
-            return cleanup.finish(JMATH_ERR_BAD_FORMAT);
+        if (!readPoint(r, &controls[i], &targets[i], &flags[i])) return cleanup.finish(JMATH_ERR_BAD_FORMAT);
     }
 
     result = jmath_xformDeform_construct(self);
@@ -92,6 +120,8 @@
                 releaseAs<jmath_xformDeform, jmath_xformDeform_destruct>);
     self->smoothness = smoothness;
     if (n == 0) return cleanup.finish(result);
+    // The O(n^3) step. Enough points are active, so update will not refuse
+    // their number once the system is inverted.
     result = jmath_xformDeform_init(self, controls, n, smoothness);
     if (result < 0) return cleanup.finish(result);
     result = jmath_xformDeform_update(self, targets, flags);
